The functions that put host input on SDL's queue each repeat the same steps: make an event of a type, give it the window's id, fill in a field or two, push it. The sequence stands in five places, and a new kind of event means copying it again. If a copy lacks the window id or the push, the compiler says nothing. Please have that shared sequence written once, so that each kind of event states just its type and its own fields. What reaches the queue, and the functions hosts call, must stay exactly as they are.

The mouse move, button, key, wheel and window-moved paths all do the same work. Each calls `NewEvent` with a type, writes `EventWindow(window)` into the `windowID` of one member of the `SDL_Event` union, sets zero or more further fields, and ends with `SDL_PushEvent(&event)`. Only the type, the union member and the further fields differ. The button path has no further fields at all, so it consists entirely of the shared steps.

The cost is not the number of lines as such, but that nothing enforces the sequence. `NewEvent` zeroes the event, so a path without its `windowID` line would still compile and would push an event with window id 0. A path without its `SDL_PushEvent` line would compile too and do nothing. Both steps belong to every event here, so I want a path to get them without having to remember them.

What stands in the way of a plain helper is that the window id lives inside a different member each time: `event.motion.windowID`, `event.button.windowID`, `event.key.windowID`, and so on. That is probably why `NewEvent` stops after setting the type and leaves the id to the caller. A pointer to a member of the union solves this: `&SDL_Event::motion` and `&SDL_Event::key` have different types, but one template can take either and write `(event.*part).windowID`.

So I fold `NewEvent` and `EventWindow` into one template, `PushWindowEvent`. It takes the type, the member, the window index and a callable named `fill`. It zeroes the event, sets the type, sets the window id, hands the member to `fill`, and pushes. The two old helpers would each have a single user left, so keeping them as separate functions would only make the reader jump around. The comment explaining why `SDL_zero` is used instead of braces moves along with that line, because the reason still holds.

A shorter way would be to always write `event.window.windowID`, whatever the type is. In SDL 2 the id sits at the same offset in these structures, so it would work. But it rests on the layout of SDL's structures, and it reads like a mistake in a key or wheel event. Naming the right member costs one argument and needs no such assumption.

Another option is a helper that returns an event with type and window id already set, so that each path fills it and pushes it itself. That removes one repeated line and keeps the other, and the missing push stays possible. With `fill` as an argument, a path cannot leave out either step. I also give each lambda an explicit parameter type, such as `SDL_MouseWheelEvent&`, rather than `auto&`. If someone passes the wrong member, the call does not compile. The event type constant itself is still the author's responsibility, as it is today.

The order of calls needs care in the mouse move. Today `EventWindow(window)` runs first and `GetViewSize(window)` after it. In `PushWindowEvent` the id is written before `fill` runs, and the lambda asks for the size, so the order stays. The early return when `CurrentView()` is null stays ahead of everything, so without a view there is still no event. Likewise `PushKeyEvent` still returns for a `code` of zero or less before it builds anything.

Take a mouse move with x 0.5 and y 0.25 on a view of 800 by 600 logical pixels. The present lines multiply and truncate, giving `event.motion.x` 400 and `event.motion.y` 150. The lambda does the same arithmetic on `motion`, which refers to the same member, so the result is again 400 and 150. For the pair -1 and -1, both versions store -1 in each coordinate without asking for the size. When `GetViewSize` has nothing to offer, neither branch writes, the zeroed coordinates stay 0, and the event is still pushed.

A window-moved event with the values 1 and 2 is the simplest comparison. Today `event.window.event` becomes `SDL_WINDOWEVENT_MOVED`, `data1` becomes 1 and `data2` becomes 2, with the id from `EventWindow`. Afterwards the lambda sets those same three fields and the template sets the id through the same cast of `GetViewWindowId(window)`. An index without a window gives -1 there, and the cast turns it into the same large unsigned number as before. In that lambda I call the parameter `moved`, since `window` is already the index in the enclosing function.

The lambdas capture by reference, which deserves a check because they use parameters of the surrounding function. `PushWindowEvent` calls `fill` directly and does not store it, so those parameters are alive whenever it runs. That also means nothing changes for calls from several threads, which the live room tests make for moved and key events: the event is still a local variable of the call, and there is no new shared state.

`PushButtonEvent` and `PushKeyEvent` stay as functions of their own. Each serves a down and an up variant, and the key version also holds the name lookup, so inlining them would bring duplication back. The button version passes an empty lambda. I considered a default for `fill`, but one empty lambda at a single call is plainer than an overload. The signatures of the exported functions do not change, so the input forwarder and the bench have nothing to adapt.

A test should pin what arrives on the queue, not how it is built: for each kind of event the type, the window id and the fields that the path sets, plus zero in the fields that it leaves alone. The cases worth having are the mouse move inside the view, the -1 pair, an index without a window, and an unknown key name that pushes nothing. Some of these are probably covered by the existing input tests, which still has to be checked. Such checks hold for the present code and must hold unchanged afterwards, which is the whole point of this change.

@@ -18,16 +18,17 @@
 
 std::atomic<int> gWindowEventsPass{0};
 
-[[nodiscard]] SDL_Event NewEvent(SDL_EventType type) {
+// Puts one event of a window on the queue. part: the member of SDL's union that goes with the type; fill
+// sets the fields of that member beyond the window's id, all others are zero.
+template <typename Part, typename Fill>
+void PushWindowEvent(SDL_EventType type, Part SDL_Event::*part, int window, Fill fill) {
     SDL_Event event;
     // All of it: braces would promise no more than the first member.
     SDL_zero(event);
     event.type = type;
-    return event;
-}
-
-[[nodiscard]] Uint32 EventWindow(int window) {
-    return static_cast<Uint32>(GetViewWindowId(window));
+    (event.*part).windowID = static_cast<Uint32>(GetViewWindowId(window));
+    fill(event.*part);
+    SDL_PushEvent(&event);
 }
 
 // The mirror of the lowest number lies beyond the highest.
@@ -36,18 +37,15 @@
 }
 
 void PushButtonEvent(SDL_EventType type, int window) {
-    SDL_Event event = NewEvent(type);
-    event.button.windowID = EventWindow(window);
-    SDL_PushEvent(&event);
+    PushWindowEvent(type, &SDL_Event::button, window, [](SDL_MouseButtonEvent& /*button*/) {});
 }
 
 void PushKeyEvent(SDL_EventType type, int window, const char* keyName) {
     const SDL_Keycode code = UI::GetKeyCodeFromName(keyName);
     if (code <= 0) return;
-    SDL_Event event = NewEvent(type);
-    event.key.windowID = EventWindow(window);
-    event.key.keysym.sym = code;
-    SDL_PushEvent(&event);
+    PushWindowEvent(type, &SDL_Event::key, window, [&](SDL_KeyboardEvent& key) {
+        key.keysym.sym = code;
+    });
 }
 
 int SDLCALL WindowEventFilter(void* /*userData*/, SDL_Event* event) {
@@ -64,16 +62,15 @@
 
 void SDLinterface_PushMouseMoveEvent(int window, float x, float y) {
     if (CurrentView() == nullptr) return;
-    SDL_Event event = NewEvent(SDL_MOUSEMOTION);
-    event.motion.windowID = EventWindow(window);
-    if (x == kLeftTheWindow && y == kLeftTheWindow) {
-        event.motion.x = -1;
-        event.motion.y = -1;
-    } else if (const auto size = GetViewSize(window)) {
-        event.motion.x = UI::Truncate(static_cast<float>(size->x) * x);
-        event.motion.y = UI::Truncate(static_cast<float>(size->y) * y);
-    }
-    SDL_PushEvent(&event);
+    PushWindowEvent(SDL_MOUSEMOTION, &SDL_Event::motion, window, [&](SDL_MouseMotionEvent& motion) {
+        if (x == kLeftTheWindow && y == kLeftTheWindow) {
+            motion.x = -1;
+            motion.y = -1;
+        } else if (const auto size = GetViewSize(window)) {
+            motion.x = UI::Truncate(static_cast<float>(size->x) * x);
+            motion.y = UI::Truncate(static_cast<float>(size->y) * y);
+        }
+    });
 }
 
 void SDLinterface_PushMouseButtonDownEvent(int window) {
@@ -85,20 +82,18 @@
 }
 
 void SDLinterface_PushScrollWheelEvent(int window, int x, int y) {
-    SDL_Event event = NewEvent(SDL_MOUSEWHEEL);
-    event.wheel.windowID = EventWindow(window);
-    event.wheel.x = Inverted(x);
-    event.wheel.y = Inverted(y);
-    SDL_PushEvent(&event);
+    PushWindowEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel, window, [&](SDL_MouseWheelEvent& wheel) {
+        wheel.x = Inverted(x);
+        wheel.y = Inverted(y);
+    });
 }
 
 void SDLinterface_PushWindowMovedEvent(int window, int x, int y) {
-    SDL_Event event = NewEvent(SDL_WINDOWEVENT);
-    event.window.windowID = EventWindow(window);
-    event.window.event = SDL_WINDOWEVENT_MOVED;
-    event.window.data1 = x;
-    event.window.data2 = y;
-    SDL_PushEvent(&event);
+    PushWindowEvent(SDL_WINDOWEVENT, &SDL_Event::window, window, [&](SDL_WindowEvent& moved) {
+        moved.event = SDL_WINDOWEVENT_MOVED;
+        moved.data1 = x;
+        moved.data2 = y;
+    });
 }
 
 void SDLinterface_PushKeyDownEvent(int window, const char* keyName) {
